When a build goes wrong, the failure messages hide most of the evidence. A compiler killed by a signal, or never started, appears as "exit code -1". Dump promises every file of the build but shows only the first 60 lines of three, without the source or what the compiler printed. FailsWith stops at its first complaint. Make both messages say how the compiler ended. Dump should account for each product and include the source, and FailsWith should list all its complaints and point to the first differing report line. Which builds pass or fail must not change.

The purpose of Dump and FailsWith is to let somebody understand a broken build from the test log alone. At present both fall short in the cases where the log matters most. The checks themselves are right, so the work is about what the messages say and about keeping the facts they need.

The first problem is how the end of the process is described. Dump begins with "exit code " followed by result.exit_code, and FailsWith prints the same number when it rejects a build for the way it ended. ProcessResult starts with exit_code at -1 and only gives that field a meaning when exited is true. A compiler that crashes and a compiler that cannot be started therefore both read "exit code -1", although they call for quite different investigations.

For builds that go through RunInto the information is already lost before any message is written. The present condition requires WIFEXITED(status), so when a signal ends the child, nothing is stored at all and result.signal stays 0. ProcessResult already has a signal field, documented as the signal that ended the program. RunInto should fill it with WTERMSIG(status) when WIFSIGNALED(status) holds. Without that, better wording in Dump would not help a captured build.

I put the wording into one helper, HowItEnded, which both messages use. It checks started first, then signal, then exited, and only then prints the exit code. A normal end still reads "exit code 0" or "exit code 1", as it does now. One more case remains: a started process with neither an exit nor a signal, for instance because waitpid fails. That one gets its own sentence instead of a number that means nothing.

Take a captured build whose compiler dies from signal 11. Under the present lines RunInto leaves exited false and exit_code at -1, and Dump opens with "exit code -1". With the new lines result.signal is 11, and Dump opens with "ended by signal 11" and the text of strsignal in brackets, on Linux usually "Segmentation fault". The reader then knows at once to look for a crash rather than for a strange return value.

The second problem is the choice of files. The header describes Dump as showing every file of the build, but its loop covers only .TWE, .ASM and .ERR. FreshSource, on the other hand, removes seven kinds of file before a build. So two lists of products exist, and they already disagree. I prefer a single table, kProducts, which FreshSource walks to clear the folder and Dump walks to describe it. Someone who adds a product then changes one place.

Not every product is worth quoting. Records from .HEX or bytes from .COD would fill the log and tell a reader little, while the mere presence and size of such a file can be telling. The table therefore carries a readable flag. Dump quotes the readable files and gives the byte count of the other two. For the size I use the file_size overload that takes an error code, because a function that helps to explain a failure should not throw an exception of its own.

The third problem is the cut after 60 lines, which is silent and always drops the end. The end of an assembler source or a list file often shows how far its writer came. Simply raising the limit would make the messages longer without solving that. Excerpt keeps the same first 60 lines, so nothing that is quoted today disappears, and adds the last 20, with a line between them that says how many are left out.

The boundaries need care. A file of up to 80 lines is shown whole, since leaving out a middle would save nothing there. At 81 lines exactly one line is dropped and the marker says so. For a list file of 200 lines, Dump today shows nothing, because .LST is not among its three files. With the new lines it shows lines 1 to 60, a marker with the count 120, and then lines 181 to 200. An empty file produces only its heading, and a missing one keeps the "(missing)" note.

Two more pieces of evidence belong in the message. KitRun keeps the compiler's printed text in output and errors when the build ran through BuildCapturing, yet Dump never mentions it. I add a small helper, Captured, that quotes each stream if it is not empty, so an ordinary Build gains no empty sections from it. Dump also ends with PROG.BAS, because a failure in a table-driven or random test is hard to follow without the source that was compiled.

FailsWith has a different weakness: it returns at the first mismatch. If the report is wrong, the message says nothing about the exit code or about a left-over HEX file. Suppose a test expects an error but the compiler accepts the source, exits with 0 and writes a HEX file. The present message shows only the two reports. The new one also says "exit code 0, expected exit code 1" and that a HEX file was left, which makes the wrong acceptance obvious.

I also want the report comparison to point at the line that differs, since a long report with one changed character is tedious to compare by eye. If the report has the two expected lines and then a third, "extra", the message now adds that the first difference is in line 3, where no line is expected and "extra" is found. Because a missing report and an empty one both read as no lines, the heading says which of the two it is.

The verdict must not move. FailsWith still requires the whole report to be equal, an ordinary exit with code 1 and no .HEX, and it succeeds exactly when none of these three conditions has added to the text. FreshSource still removes the same seven extensions, only in another order, which does not matter for separate files. The signatures stay as they are, so callers that stream Dump into an assertion keep compiling.

A test of this should pin down the distinctions rather than the whole text. A KitRun filled in by hand is enough for most of it: started false, a signal, and an ordinary exit should give three different first lines in Dump. Files of 80 and 81 lines settle the excerpt's boundary. For FailsWith, a run with a wrong report, exit code 0 and a HEX file should mention all three faults in one message, while a correct failing run must still succeed.

@@ -5,12 +5,14 @@
  * return holds the folder's path and the process result. Its readers open the files only when
  * called, so examine a KitRun before the same test builds again: afterwards it shows the newer
  * build's files. Expand fits expected text to a build's addresses, and HasBlock and FailsWith
- * compare lines with what the test expects.
+ * compare lines with what the test expects. Dump and FailsWith also say how the compiler ended:
+ * with an exit code, by a signal, or not started at all.
  */
 #include "tests/e2e/kit_run.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,69 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that a build can leave beside PROG.BAS. A readable one is quoted in failure messages; of
+// the others the size is enough.
+struct Product {
+  const char* ext;
+  bool readable;
+};
+
+// FreshSource removes these files before a build and Dump describes them after it, so both always
+// speak of the same files.
+constexpr Product kProducts[] = {
+    {".TWE", true}, {".ASM", true},  {".ERR", true},  {".LST", true},
+    {".TWV", true}, {".HEX", false}, {".COD", false},
+};
+
+// How the process ended. The exit code is given only when there is one; otherwise its -1 would
+// look like a value that the program returned.
+std::string HowItEnded(const platform::ProcessResult& result) {
+  if (!result.started) return "the program could not be started";
+  if (result.signal != 0)
+    return "ended by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+  if (!result.exited) return "ended without an exit code";
+  return "exit code " + std::to_string(result.exit_code);
+}
+
+// The lines made visible, one per row. Of a long text the middle is left out, and a row in its
+// place tells how many lines are not shown.
+std::string Excerpt(const std::vector<std::string>& lines) {
+  constexpr size_t kHead = 60, kTail = 20;
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kHead && lines.size() > kHead + kTail) {
+      out += "... lines left out: " + std::to_string(lines.size() - kHead - kTail) + " ...\n";
+      i = lines.size() - kTail;
+    }
+    out += Visible(lines[i]) + "\n";
+  }
+  return out;
+}
+
+// What the compiler printed; empty when it printed nothing or ran without being captured.
+std::string Captured(const KitRun& run) {
+  std::string out;
+  if (!run.output.empty()) out += "--- standard output\n" + Excerpt(platform::SplitLines(run.output));
+  if (!run.errors.empty()) out += "--- standard error\n" + Excerpt(platform::SplitLines(run.errors));
+  return out;
+}
+
+// Names the first line in which two different texts differ. Where one of them has ended already,
+// it has "no line" there.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto quoted = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + Visible(lines[i]) + "\"" : std::string("no line");
+  };
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference in line " + std::to_string(i + 1) + ": expected " + quoted(expected, i) + ", found " +
+         quoted(actual, i) + "\n";
+}
+
+}  // namespace
 
 bool KitRun::Exists(const std::string& ext) const { return fs::exists(File(ext)); }
 
@@ -92,13 +157,22 @@
 }
 
 std::string KitRun::Dump() const {
-  std::string out = "exit code " + std::to_string(result.exit_code) + "\n";
-  // Only these three files are shown, each cut after 60 lines to keep the message readable.
-  for (const char* ext : {".TWE", ".ASM", ".ERR"}) {
-    out += std::string("--- PROG") + ext + (Exists(ext) ? "\n" : " (missing)\n");
-    const std::vector<std::string> lines = Lines(ext);
-    for (size_t i = 0; i < lines.size() && i < 60; ++i) out += Visible(lines[i]) + "\n";
-  }
+  std::string out = HowItEnded(result) + "\n";
+  for (const Product& product : kProducts) {
+    out += std::string("--- PROG") + product.ext;
+    if (!Exists(product.ext)) {
+      out += " (missing)\n";
+    } else if (product.readable) {
+      out += "\n" + Excerpt(Lines(product.ext));
+    } else {
+      // The overload with an error code does not throw, so the rest of the message is not lost.
+      std::error_code ec;
+      const auto size = fs::file_size(File(product.ext), ec);
+      out += ec ? " (size unknown)\n" : " (" + std::to_string(size) + " bytes)\n";
+    }
+  }
+  out += Captured(*this);
+  out += "--- PROG.BAS\n" + Excerpt(Lines(".BAS"));
   return out;
 }
 
@@ -145,10 +219,14 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   // Waits without a time limit, unlike RunWithin. A child ended by a signal does not count as
-  // exited, and its exit code is not set.
-  if (result.started && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.exited = true;
-    result.exit_code = WEXITSTATUS(status);
+  // exited: its exit code is not set, and the signal is kept instead.
+  if (result.started && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) {
+      result.exited = true;
+      result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result.signal = WTERMSIG(status);
+    }
   }
   return result;
 }
@@ -160,7 +238,7 @@
   run.dir = dir;
   // Tests build repeatedly in one folder. A HEX file or report left from the previous build would
   // be taken for this one's, for example by FailsWith, which requires that no .HEX exists.
-  for (const char* ext : {".ASM", ".TWV", ".TWE", ".LST", ".ERR", ".HEX", ".COD"}) fs::remove(run.File(ext));
+  for (const Product& product : kProducts) fs::remove(run.File(product.ext));
   platform::WriteTextLines(dir / "PROG.BAS", source);
   KeepSourceForVerdicts(source);
   return run;
@@ -291,13 +369,20 @@
   std::vector<std::string> expected = {first};
   expected.insert(expected.end(), lines.begin(), lines.end());
   const std::vector<std::string> report = run.Lines(".TWE");
+  // Collects everything that is wrong before the verdict: a wrong report together with exit code 0
+  // and a HEX file means that the compiler accepted the source.
+  std::string wrong;
   // The whole report must be equal, so an extra warning or a follow-up error fails the check too.
-  if (report != expected)
-    return ::testing::AssertionFailure() << "report:\n" << Visible(report) << "expected:\n" << Visible(expected);
+  if (report != expected) {
+    // A missing report reads as no lines, just like an empty one, so the heading tells them apart.
+    wrong += run.Exists(".TWE") ? "report:\n" : "report (missing):\n";
+    wrong += Visible(report) + "expected:\n" + Visible(expected) + FirstDifference(report, expected);
+  }
   if (!run.result.exited || run.result.exit_code != 1)
-    return ::testing::AssertionFailure() << "exit code " << run.result.exit_code;
-  if (run.Exists(".HEX")) return ::testing::AssertionFailure() << "a HEX file was left";
-  return ::testing::AssertionSuccess();
+    wrong += HowItEnded(run.result) + ", expected exit code 1\n";
+  if (run.Exists(".HEX")) wrong += "a HEX file was left\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << Captured(run);
 }
 
 namespace {
